The door form tests mostly work on records whose text fields are blank apart from the description. A storing rule that wiped a neighbouring field, or left the tail of an older and longer value behind, could therefore pass. We want storing and saving exercised on a door that has something in every field, including the ten bytes the form does not show. For each of the twelve fields, a new value must replace the old one completely and leave the rest of the file alone. Please also pin down that each field stops at its own width.

The weakness is in the records that the tests start from. `doorBytes` fills a record with blanks, sets the security level, lays the description over it and puts four null bytes at the ratio. Apart from the level and the description, such a record is empty. A check that compares all 104 bytes is only as strong as the bytes it starts with, and here most of them are blanks.

The storing test carries a comment that a rule which touched a neighbouring field would fail too, because the whole record is compared. That holds when the rule writes something visible into the neighbour. It does not hold when the rule blanks a neighbour that is blank already. The variable `base` there is probably a `doorBytes` record, so that second kind of mistake goes unnoticed, and the comment promises more than the test delivers.

A concrete case makes this clear. Suppose the rule for field 6 also cleared the end time at offset 59. Storing `9:30` into a blank record gives `09:30` at offset 54 and five blanks at 59, which is exactly the correct record, so the comparison passes. In a door that holds `09:30` and `23:00`, storing `8:15` must give `08:15` followed by `23:00`. The same mistake now shows five blanks where `23:00` belongs, and the comparison fails.

Leftover text is the other half of the problem. Storing a file name into a blank field cannot reveal whether the rest of the old name is cleared. If the field holds `ARENA.USR` and `u.txt` is stored, the result must be `u.txt` and seven blanks. A rule that only overwrote the first five characters would leave `u.txt.USR`, which names a different file. Starting from blanks, both versions produce the same bytes.

A fully filled record already exists in the test that shows the fields, written out as a literal with its offsets explained. I prefer to give that literal a name, `filledDoor`, and use it wherever a filled door is needed, rather than write a second one beside it. The explanation of the offsets moves along with it. The test that shows the fields then decodes the same door and keeps its expected screen output.

I make one alteration to that literal. Its last ten bytes are blank today, and they become `0123456789`. `DoorRecord` keeps these bytes in `reserved`, and the form has no field for them. With digits there, the display test also catches a form that prints them, and the saving tests catch a save that loses them. With blanks, a save that blanked them would not be visible.

Several tests turn a string into a record through the same `reinterpret_cast` over a `std::span`. The new cases need that step as well, so I put it into `doorFrom` and let the existing places call it. It passes the string's own data and size, as the present lines do, so the records those tests decode are the same. The filled door still has 104 bytes, because `filledDoor` builds its string with an explicit length; the null bytes inside the ratio would otherwise end it early.

For the new values I want one table used by two tests, since `storeField` and a whole `editDoor` session should agree on the resulting bytes. Each row holds the field number, the typed text, the offset and the expected bytes. Every expected value differs from what the filled door holds in that field, so a store that does nothing fails in every row. For the padded text fields the new text is also shorter than the old one.

The numeric rows deserve a check by hand. The filled door holds `ff 7f` as its level, so storing `7` must give `07 00`; this proves that the high byte is replaced too, which a former level of 10 cannot do. The ratio goes from .25, stored as `00 00 80 3e`, to 2, which is `00 00 00 40` as a little-endian single. For the one-character fields, `n` becomes `N` in field 5, `y` becomes `Y` in field 9, and field 12 keeps the small `n`.

The table deliberately says nothing about a time of three characters typed over an existing time. The header's comment names a level above 32767 as the value that is refused, which suggests that such a time ends up blank, but I would have to check the rule itself before I pin that for a filled field. I also stay with upper-case names for the two bat file fields, because the point of those rows is the padding and not the treatment of case.

The session test puts the filled door between two others. It chooses door 2, presses Enter once for each field before the wanted one, types the value and ends with F1. The expected file is the first door, the filled door with one value replaced, and a second filled door. This covers a write to the wrong position as well as damage to fields that are merely passed through. One more session presses F1 with nothing typed and expects the filled door back byte for byte.

The ESC test gets the same treatment for its second door. Today that door comes from `doorFile` and is nearly empty, while the session types a level, a description and a file name into it. With a filled door, the comparison with `before` also shows that existing values survive an abandoned edit, and the typed keys do not have to change.

Widths are a separate risk of the same sort, since each field has its own. I list the twelve widths in the test itself instead of reading them from `formFields()`, because a wrong width in that table would otherwise confirm itself. Each field gets one digit too many, then a backspace, a `2` and Enter. Digits suit numeric and text fields alike. For field 6 the input is `111113`, backspace, `2`, and the result must be `11112`: the `3` is dropped, and the backspace removes a digit that was really accepted. If the extra digit were kept out of sight, the backspace would remove that instead and the text would differ.

That test also compares the screen. After the backspace, the shorter text is painted with one blank and the cursor goes to column 32 plus its length, which is column 36 for field 6 and column 32 for a field of one character. Enter then paints the full text again, with no padding because the text fills the field. Finally I correct the comment in the storing test, so that it claims only what a comparison over a mostly blank record can show and points to the test over the filled door for the rest.

@@ -31,6 +31,23 @@
   return "?";
 }
 
+// A door with something in every field, for the cases where a blank one would hide a neighbour
+// wiped by mistake or the tail of an older, longer text. The 104 bytes follow the record layout:
+// security at 0, description at 2, remote bat file at 35, BBS type at 47, ANSI at 53, the times at
+// 54 and 59, the ratio at 64, fields 9 to 12 at 68, 69, 81 and 93, then ten bytes the form does
+// not show, digits here so that their loss or their display is noticed. The ratio bytes
+// 00 00 80 3e are the little-endian float 0.25.
+std::string filledDoor() {
+  return std::string(
+      "\xff\x7f" "THE ARENA                        " "ARENA.BAT   " "PCB14 " "Y" "09:30" "23:00"
+      "\x00\x00\x80\x3e" "N" "ARENA.USR   " "LOCAL.BAT   " "y" "0123456789", 104);
+}
+
+DoorRecord doorFrom(const std::string& bytes) {
+  return decodeDoor(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 TEST_F(EditorTest, TheFormIsDrawnWithItsHintsTitleAndTwelveLabels) {
   drawForm(e, "ADD A DOOR", "----------", 36);
   EXPECT_EQ(fp.console.output,
@@ -41,13 +58,7 @@
 }
 
 TEST_F(EditorTest, FieldsShowPrintedNumbersAndFullStoredWidths) {
-  // The 104 bytes follow the record layout: security at 0, description at 2, remote bat file at
-  // 35, BBS type at 47, ANSI at 53, the times at 54 and 59, the ratio at 64, fields 9 to 12 at 68,
-  // 69, 81 and 93, then ten bytes the form does not show. The ratio bytes 00 00 80 3e are the
-  // little-endian float 0.25.
-  e.recordBuffer = decodeDoor(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(
-      "\xff\x7f" "THE ARENA                        " "ARENA.BAT   " "PCB14 " "Y" "09:30" "23:00"
-      "\x00\x00\x80\x3e" "N" "ARENA.USR   " "LOCAL.BAT   " "y" "          "), 104));
+  e.recordBuffer = doorFrom(filledDoor());
   // 32767 is printed with a blank on each side, seven columns in a field of five, so it runs over
   // the closing bracket.
   showFields(e);
@@ -84,8 +95,7 @@
     SCOPED_TRACE(c.shown);
     std::string bytes = doorBytes("BASE", 10);
     bytes.replace(c.offset, c.stored.size(), c.stored);
-    e.recordBuffer = decodeDoor(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    e.recordBuffer = doorFrom(bytes);
     fp.console.output.clear();
     showFields(e);
     EXPECT_EQ(fp.console.output, c.shown + rest);
@@ -168,6 +178,30 @@
   }
 }
 
+TEST_F(EditorTest, EachFieldStopsAtItsOwnWidth) {
+  // Written out here and not taken from formFields(), where a wrong width would confirm itself.
+  const size_t widths[kFieldCount] = {5, 33, 12, 6, 1, 5, 5, 5, 1, 12, 12, 1};
+  for (int k = 1; k <= kFieldCount; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    // Digits are keys of both kinds of field.
+    const std::string full(widths[k - 1], '1');
+    const std::string shorter(widths[k - 1] - 1, '1');
+    const std::string row = "\x1b[" + std::to_string(k + 4) + ";";
+    const std::string start = row + "32H";
+    fp.console.output.clear();
+    // The 3 is one key too many. The backspace must take away the last 1 and not a 3 that was
+    // kept unseen, and the 2 then fills the field again.
+    fp.keyboard.type(full + "3\b2\r");
+    const FieldInput in = readField(e, k);
+    EXPECT_EQ(in.text, shorter + "2");
+    EXPECT_STREQ(endName(in.end), "Enter");
+    EXPECT_EQ(fp.console.output,
+              start + "\x1b[?25h" + full + start + shorter + " " + row +
+                  std::to_string(32 + shorter.size()) + "H2" + start + shorter + "2");
+    EXPECT_TRUE(fp.keyboard.empty());
+  }
+}
+
 TEST_F(EditorTest, TypedTextIsStoredByEachFieldsRule) {
   struct Case {
     int field;
@@ -202,15 +236,78 @@
     SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
     // Decoded afresh, so that a refused 32768 finds the former 10 and not the result of the case
     // before.
-    e.recordBuffer = decodeDoor(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(base.data()), base.size()));
+    e.recordBuffer = doorFrom(base);
     storeField(e, c.field, c.typed);
     const auto got = encodeDoor(e.recordBuffer);
     std::string expected = base;
-    // The whole record is compared, so a rule that touched a neighbouring field would fail too.
+    // The whole record is compared, so a rule that wrote text into a neighbouring field would fail
+    // too. One that blanked it shows only over a filled door, in the test after this one.
     expected.replace(c.offset, c.bytes.size(), c.bytes);
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
   }
+}
+
+// A value typed over the one filledDoor() holds in the same field.
+struct NewValue {
+  int field;
+  const char* typed;
+  size_t offset;
+  std::string bytes;  // the whole field afterwards
+};
+
+// One for each field. All differ from the old value, and the padded texts are shorter than it, so
+// that a tail left behind would be seen.
+std::vector<NewValue> newValues() {
+  return {
+      {1, "7", 0, {"\x07\x00", 2}},  // the high byte 7f has to go as well
+      {2, "Pit", 2, "Pit" + std::string(30, ' ')},
+      {3, "P.BAT", 35, "P.BAT       "},
+      {4, "w", 47, "W     "},
+      {5, "n", 53, "N"},
+      {6, "8:15", 54, "08:15"},
+      {7, "1:45", 59, "01:45"},
+      {8, "2", 64, {"\x00\x00\x00\x40", 4}},
+      {9, "y", 68, "Y"},
+      {10, "u.txt", 69, "u.txt       "},
+      {11, "L.BAT", 81, "L.BAT       "},
+      {12, "n", 93, "n"},
+  };
+}
+
+std::string withValue(std::string door, const NewValue& v) {
+  door.replace(v.offset, v.bytes.size(), v.bytes);
+  return door;
+}
+
+TEST_F(EditorTest, AStoredValueReplacesTheOldOneAndSparesTheOtherFields) {
+  for (const NewValue& v : newValues()) {
+    SCOPED_TRACE(std::to_string(v.field) + " " + v.typed);
+    e.recordBuffer = doorFrom(filledDoor());
+    storeField(e, v.field, v.typed);
+    const auto got = encodeDoor(e.recordBuffer);
+    EXPECT_EQ(std::string(got.begin(), got.end()), withValue(filledDoor(), v));
+  }
+}
+
+TEST_F(EditorTest, AnEditOfOneFieldLeavesTheRestOfAFilledDoorAlone) {
+  const std::string first = doorBytes("ONE", 10);
+  for (const NewValue& v : newValues()) {
+    SCOPED_TRACE(std::to_string(v.field) + " " + v.typed);
+    openNode(first + filledDoor() + filledDoor());
+    // Enter alone passes through the fields before the one to be typed.
+    fp.keyboard.type("2\r" + std::string(v.field - 1, '\r') + v.typed).f1();
+    editDoor(e);
+    EXPECT_EQ(file(), first + withValue(filledDoor(), v) + filledDoor());
+    EXPECT_TRUE(fp.keyboard.empty());
+    e.doorMenu.close();
+  }
+}
+
+TEST_F(EditorTest, SavingWithNothingTypedKeepsAFilledDoorAsItWas) {
+  openNode(filledDoor());
+  fp.keyboard.type("1\r").f1();
+  editDoor(e);
+  EXPECT_EQ(file(), filledDoor());
 }
 
 TEST_F(EditorTest, ATooLargeSecurityLevelIsShownAgainAndTheFormGoesOn) {
@@ -263,7 +360,8 @@
 }
 
 TEST_F(EditorTest, EscapeAfterTypingInSeveralFieldsWritesNothing) {
-  const std::string before = doorFile({"ONE", "TWO"});
+  // The second door is filled, so that there are old values to lose in the fields typed.
+  const std::string before = doorBytes("ONE", 10) + filledDoor();
   openNode(before);
   // The 99 and the new name go into recordBuffer on Enter, and ESC stores X.BAT there as well; the
   // file stays as it was because editDoor writes only when the form ends with F1.
